The asset audit says it does not know the numbers of a numbered name when the code writes the number as "%i", or with a flag or width as in "%02d", although it knows the same name written with "%d". Such a name should expand over the same known range, into the file names that its own format prints, so that the audit checks the right files.

`expandNumbers` decides whether a numbered name is known by comparing the whole format string with each lesson step format and each `NumberedFamily` format. The comparison is literal, so the spelling of the number takes part in it. That spelling says how the number is printed, not which numbers the game uses. A name that differs from a known format only in its conversion therefore matches nothing, and the function returns false, which by its own comment means that the audit does not know the numbers. The cause is the comparison, not a missing range.

Take a family with the format "main_object_%d.png", `first` 1 and `last` 5. Today the name "main_object_%i.png" fails `family.format == format`, so no files are added and `known` stays false. With the change both sides reduce to "main_object_%d.png", and the five files main_object_1.png to main_object_5.png are added. The name "main_object_%02d.png" also fails today. Afterwards it gives main_object_01.png to main_object_05.png, because `addNumbered` still gets the format as the code wrote it. That is the point of the audit: if the game asks for a padded name, the padded file is the one that must exist.

I put the reduction in a small helper, `withPlainNumbers`, which rewrites each number conversion as a bare "%d" and copies everything else. It builds on `conversions`, which already gives the position, length and kind of each conversion, so there is no second parser to keep in step. The other way would be to add a "%i" or padded copy of each family, but that repeats the ranges and would not help the lesson step formats. Rewriting the caller's format before printing would be wrong, since it would lose the padding and name files that the game never opens.

The reduced strings serve for comparison only. I reduce both sides, so a table format that itself has a width keeps matching, and two formats that are equal today are still equal afterwards. Conversions of another kind are copied untouched, so "%s" does not turn into a number. Text around the number still has to agree exactly, which means a name of an unknown family still returns false. Names with a text conversion probably reach `expandNumbers` once the text is filled in, and they would then gain the same tolerance, but I still have to check that path.

A test should call `expandName`, which the existing tests already use, with a known family written with "%i" and with "%02d". It should check the exact file list and an empty `problem` for both. It should also keep one unknown name with "%02d" that still reports a problem, and one plain "%d" name whose files stay as they are.

@@ -55,6 +55,22 @@
     return found;
 }
 
+// The format with each number written as a bare "%d", for comparing only:
+// "%i" and "%02d" print the number differently, but the numbers the game
+// fills in are the same.
+std::string withPlainNumbers(std::string_view format) {
+    std::string plain;
+    size_t done = 0;
+    for (const Conversion& conversion : conversions(format)) {
+        if (conversion.kind != 'd') continue;
+        plain.append(format.substr(done, conversion.at - done));
+        plain.append("%d");
+        done = conversion.at + conversion.length;
+    }
+    plain.append(format.substr(done));
+    return plain;
+}
+
 std::string numbered(const std::string& format, int n) {
     char name[256];
     std::snprintf(name, sizeof name, format.c_str(), n);
@@ -76,17 +92,19 @@
 }
 
 // Adds the files of a format with one number in it; false when the audit
-// does not know which numbers the game uses with it.
+// does not know which numbers the game uses with it. The files are named as
+// this format prints them, however the tables write the number.
 bool expandNumbers(const std::string& format, std::vector<std::string>& files) {
+    const std::string plain = withPlainNumbers(format);
     bool known = false;
     forEachStepFormat([&](const std::string& stepFormat, int steps) {
-        if (stepFormat == format) {
+        if (withPlainNumbers(stepFormat) == plain) {
             addNumbered(format, 1, steps, files);
             known = true;
         }
     });
     for (const NumberedFamily& family : kNumberedFamilies) {
-        if (family.format == format) {
+        if (withPlainNumbers(family.format) == plain) {
             addNumbered(format, family.first, family.last, files);
             known = true;
         }
